The scripts that drive the modal item dialogs handle failure badly. When a dialog lacks the cell a script needs, the script simply stops and leaves the dialog open, so the test waits for the watchdog, and in the second runs of the image name and icon tests nothing says which cell was missing. A missing cell should fail the test with its count and close the dialog straight away. The cases that end with Cancel and expect false should also prove that the dialog really was shown and its script ran. What the tests check today must stay.

Each of these tests builds a TIdleScript first and then makes a call that runs a modal dialog. The script's steps run in the idle moments of that modal loop, find the dialog with ItemDialogAt(0), collect its cells with Cells, and finally press Ok or Cancel. The button press is what lets the modal call return, so a step that leaves before reaching it leaves the dialog open.

That is exactly what the present guards do. A line such as `if (E.empty()) return true;` protects the index into E, but returning true also tells TIdleScript that the step is done. If it was the last step, nothing remains that could press a button, and the modal loop runs on until TWatchdog sets Application->AbortRequested. The test does fail in the end, but only after the whole allowance, and the last message is that the test did not finish within its time.

The second runs are worse. In the first scripts an `EXPECT_EQ(E.size(), 1u)` or its counterpart for L stands before the guard, so the reason is at least recorded. The Cancel script of the image name test and the 48 x 48 script of the icon test have the guard without that expectation. If the cell were missing there, the report would name the watchdog but not the cell, and a reader would have to work out the cause from the code.

There is a second weakness in the cases that expect false. `EXPECT_FALSE(AskImportTheme(Entry))` is meant to show that Cancel leaves the path alone. A call that returned false without ever showing a dialog would satisfy it just as well, and Entry would be unchanged then too. The same holds for the second AskImageName call and for the AskIconEntry call that ends with Cancel.

For the first problem I want one place that finds the cell and knows what to do when it is absent. I add a function template CellStep next to Cells. It takes the cell class and an action, and returns an idle step. The step fetches the dialog, expects exactly one cell of the class, and calls the action with the dialog and that cell. If the count differs from one, the expectation records the actual count, and the step presses BtnCancel so that the modal call can return.

The alternative is to repeat a Cancel press in each guard. That would work, but five scripts would then carry the same block of lookup, expectation, guard and Cancel, and the two that lack the expectation today show how easily such copies drift apart. With the lookup in one function, a script body contains only what the test is about, and the trailing return values disappear from those bodies as well.

Take a concrete case: the load-image dialog comes up with no TGrid_ImageEdit_Simple. At present E.size() is 0, the expectation fails, the step returns true, and the dialog stays open until the watchdog acts. With CellStep the same expectation fails with 0 against 1, BtnCancel is clicked, AskLoadImage should return false, and the ASSERT_TRUE around it ends the test at once. In the Cancel run of the image name test, the same missing cell gives no expectation failure at all today, while afterwards it gives the count.

If there were two matching cells, the present first scripts would record a failure and carry on with the first one. CellStep records the failure and cancels instead. I think that is right, because a script that was written for one cell has no basis for choosing between two. Such a test fails either way, so no passing test is affected by it.

CellStep also has to cope with running before a dialog is open. It checks ItemDialogCount() first and returns false when the count is 0, which TIdleScript treats as a request to ask again. This keeps the step from using a dialog that is not there, and it leaves the script unfinished if no dialog ever appears. In the normal case the dialog is already registered when the modal loop becomes idle, so the check passes at the first attempt.

The icon test needs some care because its first script has two steps in one modal run. The first Ok is refused, the message dialog is answered by the script service, and the dialog stays open for the second step. Both steps become CellStep calls in the same order, so the second one looks the list up again. The expectation that ItemDialogCount() is still 1 after the refusal stays in the second step.

The background colours test does not fit CellStep, because it needs three colour fields and a preview at once. Its two count expectations are already there, so only the early exit is wrong. I keep its own lookup and press F->BtnCancel before returning. RefreshAndShowModal should then return something other than idrOk, and the ASSERT_EQ on its result stops the test. Stretching the helper to cover several classes for this one script would make it harder to read than the script itself.

For the second problem TIdleScript already offers Finished(), which is true once every step has reported that it is done. I expect it after the three calls whose false result is supposed to come from Cancel. A step reports done when it returns, and the modal loop cannot return while the step is still running inside it, so Finished() must be true after a proper run. If AskImportTheme returned false early, the present test would pass, while the new one would fail because no step had run.

I do not add the same expectation after the calls that must succeed. Their results already depend on the script: the pixel reference in Kind comes from the pick at 3, 2, the bytes of img_b8.bmp come from the load, and the first icon is the one selected in the list. A further check there would repeat what those expectations prove.

The actions take the cell as `auto*`, since the class is already named in the CellStep call and the longer class names would push the line past the file's width. Every existing expectation on pictures, colours, sizes and buttons keeps its value and its order, with the cell used directly instead of through index 0. What remains to be confirmed by running the tests is the failure path: temporarily asking CellStep for a class that the dialog does not contain should give a count failure and a quick return, with no watchdog message.

@@ -37,6 +37,25 @@
   for (int32_t i = 0; i < D->GridNewEditItem->ControlCount(); ++i)
     if (auto* C = dynamic_cast<T*>(D->GridNewEditItem->Controls(i))) Out.push_back(C);
   return Out;
+}
+
+// An idle step for a dialog with one cell of class T: Act gets the dialog and that cell. The step
+// is asked again while no item dialog is open. With any other number of such cells it fails the
+// test and presses Cancel, because a step that only gave up would leave the modal call running
+// until the watchdog ends it.
+template <class T, class F> std::function<bool()> CellStep(F Act) {
+  return [Act] {
+    if (ItemDialogCount() == 0) return false;
+    TFormNewEditItem* D = ItemDialogAt(0);
+    const auto Found = Cells<T>(D);
+    EXPECT_EQ(Found.size(), 1u) << "cells of the class the step needs";
+    if (Found.size() != 1) {
+      D->BtnCancel->Click();
+      return true;
+    }
+    Act(D, Found[0]);
+    return true;
+  };
 }
 
 // Each test starts with registered grid classes, built row tables and an empty image buffer, and
@@ -66,43 +85,35 @@
   int32_t Kind = 0x0000FF;
   // The script stands before the call because AskImageName does not return until the dialog
   // closes; the step runs inside that modal loop.
-  TIdleScript Script({[&] {
-    TFormNewEditItem* D = ItemDialogAt(0);
-    auto E = Cells<TGrid_ImageEdit>(D);
-    EXPECT_EQ(E.size(), 1u);
-    if (E.empty()) return true;
-    EXPECT_TRUE(E[0]->HasImage());
-    EXPECT_EQ(E[0]->TransparentColour(), 0x0000FFu);
+  TIdleScript Script({CellStep<TGrid_ImageEdit>([&](TFormNewEditItem* D, auto* E) {
+    EXPECT_TRUE(E->HasImage());
+    EXPECT_EQ(E->TransparentColour(), 0x0000FFu);
     // A pick on the picture becomes the dialog's kind.
-    E[0]->BtnPick->SetDown(true);
-    E[0]->PickClick();
-    E[0]->SurfaceMove(3, 2);
-    E[0]->SurfaceDown(mbLeft, 3, 2);
+    E->BtnPick->SetDown(true);
+    E->PickClick();
+    E->SurfaceMove(3, 2);
+    E->SurfaceDown(mbLeft, 3, 2);
     // The pick is stored as a reference to the pixel at 3, 2 and not as the colour found there,
     // and the same reference must reach Kind after Ok.
     EXPECT_EQ(uint32_t(D->Number1), MakePixelRef(3, 2));
     EXPECT_TRUE(D->BtnOk->Enabled());
     D->BtnOk->Click();
-    return true;
-  }});
+  })});
   ASSERT_TRUE(AskImageName(Image, Name, Kind));
   EXPECT_EQ(uint32_t(Kind), MakePixelRef(3, 2));
   EXPECT_EQ(S(Name), "Logo");
   EXPECT_EQ(Bytes(Image), Picture("img_b24.bmp"));
 
   // Removing the picture leaves Ok disabled; Cancel keeps the caller's.
-  TIdleScript Script2({[&] {
-    TFormNewEditItem* D = ItemDialogAt(0);
-    auto E = Cells<TGrid_ImageEdit>(D);
-    if (E.empty()) return true;
+  TIdleScript Script2({CellStep<TGrid_ImageEdit>([&](TFormNewEditItem* D, auto* E) {
     // The removal touches the dialog's own copy: the caller's buffer must still hold the whole
     // picture after Cancel.
-    E[0]->RemoveImageClick();
+    E->RemoveImageClick();
     EXPECT_FALSE(D->BtnOk->Enabled());
     D->BtnCancel->Click();
-    return true;
-  }});
+  })});
   EXPECT_FALSE(AskImageName(Image, Name, Kind));
+  EXPECT_TRUE(Script2.Finished()) << "false has to come from Cancel in the dialog";
   EXPECT_EQ(Bytes(Image), Picture("img_b24.bmp"));
 }
 
@@ -110,23 +121,18 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the dialog reads it.
   std::ofstream("dialog_pic.bmp", std::ios::binary) << Picture("img_b8.bmp");
-  TIdleScript Script({[&] {
-    TFormNewEditItem* D = ItemDialogAt(0);
-    auto E = Cells<TGrid_ImageEdit_Simple>(D);
-    EXPECT_EQ(E.size(), 1u);
-    if (E.empty()) return true;
-    EXPECT_FALSE(E[0]->BtnPick->Visible());
-    E[0]->LoadFromFile(Str("dialog_pic.bmp"));
-    EXPECT_TRUE(E[0]->HasImage());
+  TIdleScript Script({CellStep<TGrid_ImageEdit_Simple>([&](TFormNewEditItem* D, auto* E) {
+    EXPECT_FALSE(E->BtnPick->Visible());
+    E->LoadFromFile(Str("dialog_pic.bmp"));
+    EXPECT_TRUE(E->HasImage());
     // AskLoadImage's code 0x00004C35 selects row table 53, whose image cell is bound with slot 1:
     // no transparent colour is exchanged, hence clNoColour.
-    EXPECT_EQ(E[0]->TransparentColour(), uint32_t(clNoColour));
+    EXPECT_EQ(E->TransparentColour(), uint32_t(clNoColour));
     // Ok is enabled by hand, so this test covers the picture's way back to the caller and says
     // nothing about the enable check.
     D->BtnOk->SetEnabled(true);
     D->BtnOk->Click();
-    return true;
-  }});
+  })});
   ASSERT_TRUE(AskLoadImage(Image, Str()));
   EXPECT_EQ(Bytes(Image), Picture("img_b8.bmp"));
 }
@@ -154,30 +160,21 @@
   Str Icon, Target;
   // Two steps for one modal run: the first Ok is refused with the message above and leaves the
   // dialog open, and the second step carries on in the same dialog.
-  TIdleScript Script({[&] {
-                        TFormNewEditItem* D = ItemDialogAt(0);
-                        auto L = Cells<TGrid_IconLoad>(D);
-                        EXPECT_EQ(L.size(), 1u);
-                        if (L.empty()) return true;
-                        EXPECT_EQ(L[0]->EntryCount(), 4);
+  TIdleScript Script({CellStep<TGrid_IconLoad>([&](TFormNewEditItem* D, auto* L) {
+                        EXPECT_EQ(L->EntryCount(), 4);
                         EXPECT_EQ(D->Number2, 16);
                         D->BtnOk->Click();
-                        return true;
-                      },
-                      [&] {
-                        TFormNewEditItem* D = ItemDialogAt(0);
+                      }),
+                      CellStep<TGrid_IconLoad>([&](TFormNewEditItem* D, auto* L) {
                         EXPECT_EQ(ItemDialogCount(), 1) << "the refused icon keeps the dialog";
-                        auto L = Cells<TGrid_IconLoad>(D);
-                        if (L.empty()) return true;
-                        const RECT R = L[0]->List->ItemRect(1);
-                        Click(L[0]->List, 40, (R.top + R.bottom) / 2);
+                        const RECT R = L->List->ItemRect(1);
+                        Click(L->List, 40, (R.top + R.bottom) / 2);
                         EXPECT_EQ(D->Number2, 32);
                         // 4 bits per pixel give the 16 colours (2 to the power of 4) of the second
                         // entry.
                         EXPECT_EQ(D->Number1, 4);
                         D->BtnOk->Click();
-                        return true;
-                      }});
+                      })});
   ASSERT_TRUE(AskIconEntry(Icon, Target, 0));
   // Target receives the whole library file, while Icon receives the chosen image alone.
   EXPECT_EQ(S(Target), ReadFixture(ZUD_ICONS_DLL));
@@ -192,18 +189,15 @@
   ChooseLibrary();
   Service.ExpectMessageDialog("Icon loading error",
                               [](const Str&, const std::vector<Str>&) { return 1; });
-  TIdleScript Script2({[&] {
-    TFormNewEditItem* D = ItemDialogAt(0);
-    auto L = Cells<TGrid_IconLoad>(D);
-    if (L.empty()) return true;
-    const RECT R = L[0]->List->ItemRect(2);
-    Click(L[0]->List, 40, (R.top + R.bottom) / 2);
+  TIdleScript Script2({CellStep<TGrid_IconLoad>([&](TFormNewEditItem* D, auto* L) {
+    const RECT R = L->List->ItemRect(2);
+    Click(L->List, 40, (R.top + R.bottom) / 2);
     EXPECT_EQ(D->Number1, 8);
     D->BtnOk->Click(); // 48 x 48: refused
     D->BtnCancel->Click();
-    return true;
-  }});
+  })});
   EXPECT_FALSE(AskIconEntry(Icon, Target, 0));
+  EXPECT_TRUE(Script2.Finished()) << "false has to come from Cancel in the dialog";
   // The open-file dialog is given up here and no script waits to close an item dialog, so the call
   // has to return before it shows one.
   Service.ExpectOpen([](TOpenDialog&) { return false; });
@@ -228,7 +222,11 @@
     auto Preview = Cells<TGrid_BackgroundPreview_Square>(F);
     EXPECT_EQ(Colours.size(), 3u);
     EXPECT_EQ(Preview.size(), 1u);
-    if (Colours.size() != 3 || Preview.empty()) return true;
+    if (Colours.size() != 3 || Preview.empty()) {
+      // As in CellStep: without a button press the modal call would not return.
+      F->BtnCancel->Click();
+      return true;
+    }
     EXPECT_EQ(F->PreviewControl, Preview[0]);
     EXPECT_EQ(Preview[0]->Width(), Preview[0]->Height()) << "the preview is square";
     EXPECT_EQ(S(Colours[0]->Text()), "Red");
@@ -266,6 +264,8 @@
     return true;
   }});
   EXPECT_FALSE(AskImportTheme(Entry));
+  // A call that gave up before showing the dialog would return false and keep the path as well.
+  EXPECT_TRUE(Script.Finished()) << "false has to come from Cancel in the dialog";
   EXPECT_EQ(S(Entry), "C:\\themes\\old.zut");
 }
 
